The command line for `lms load` is put together separately for the memory estimate and for the real load. The rule that a context length of zero or less counts as not set is also written twice, once for the command option and once for the recorded instance, and a comment is all that ties the two together. If one copy changes alone, the estimate can describe a different load, or the inventory can record a context length that was never requested. Please give both the command line and the rule a single definition. The arguments, their order and the recorded values must stay as they are.

`estimate` and `load` both start the same `lms load` subcommand, and each builds its own argument vector for it. Both vectors begin with `config_.lmstudio.lms_executable`, `"load"` and the model. `estimate` then adds `--estimate-only`, while `load` adds `--identifier` and `--ttl` with their values. Both finish by calling `add_context_length`, so the step that has to match is a separate call that each method must remember to make.

The second duplication is the test for a usable context length. `add_context_length` checks `context_length && *context_length > 0` before it adds the option, and `load` repeats the same expression when it fills `instance.context_length`. The comment in `add_context_length` says that `load` records the value by the same rule, but nothing in the code enforces that. If someone changed the bound in one place, the inventory could claim a context length that `lms` was never given.

The estimate matters because its verdict can refuse a load: the `CoreError` just before the load command is built carries `verdict.detail`. That verdict is meaningful when the estimator is asked about the same model and context length as the load that follows. A shared builder makes this agreement part of the structure, so a future option that affects memory has one obvious place to go.

I want two small helpers in place of `add_context_length`. `requested_context_length` returns the value when it is positive and `std::nullopt` otherwise. `load_command` takes the configuration, the model, the context length and the options specific to one use, and returns the complete vector. Keeping `add_context_length` and merely sharing the predicate would be smaller, but the common start of the command would still be written twice. I also considered one helper that runs the command as well. The two calls use different time limits, and `load` turns a nonzero exit code into a `CoreError` while `estimate` goes on to read the physical memory, so such a helper would need to hand most of that back to its callers.

Take a load of `pub/coder` as `korvane-coder-1` with a context length of 8192 and a TTL of 3600, where the executable is `lms`. The present lines give `lms load pub/coder --identifier korvane-coder-1 --ttl 3600 --context-length 8192`, and the instance records 8192. `load_command` places the specific options directly after the model and the context length last, so the new lines give the same sequence. `requested_context_length` returns 8192, so the recorded value is the same too. The estimate for that model remains `lms load pub/coder --estimate-only --context-length 8192`.

With a context length of 0, the present condition is false in both places. The option is left out and the instance records `std::nullopt`. Under the new lines `requested_context_length` returns `std::nullopt` for 0, so `load_command` skips the option and the record stays empty. A negative value and an absent one take the same path. The value 1 still counts as set, because the comparison remains strictly greater than zero.

Both methods are coroutines, which affects how the helper is used. I keep the result in a named local `args` and move it into `tools::run_command`, as now, instead of nesting the helper call inside the awaited expression. The core already warns that g++ 12 can destroy a temporary in an awaited call's arguments twice, so the nested form is not worth the line it saves. The model is passed by const reference and copied into the vector, so the comment in `estimate` about that copy remains true and `model` is still usable afterwards.

The helpers are internal, so the signatures of `estimate` and `load` do not change, and calibration and the ensure functions need no adjustment. A test should capture the arguments of both `lms` calls for one load and compare the complete sequences, once with a positive context length and once with 0. It should also check that the returned instance holds the positive value in the first case and no value in the second. That pins down the argument order as well as the agreement between the command and the record.

@@ -155,13 +155,24 @@
   }
 }
 
-void add_context_length(std::vector<std::string>& args, const std::optional<std::int64_t>& context_length) {
-  // Zero or less counts as not set, and the option is left out. load records the context length by
-  // the same rule.
-  if (context_length && *context_length > 0) {
+// The context length a load asks for; zero or less counts as not set. The `lms` option and the
+// recorded instance both take it from here, so they cannot disagree.
+std::optional<std::int64_t> requested_context_length(const std::optional<std::int64_t>& context_length) {
+  return context_length && *context_length > 0 ? context_length : std::nullopt;
+}
+
+// The `lms load` command line for `model`: the options of the one use, then the context length when
+// one is set. The estimate and the real load share it, so that both describe the same load.
+std::vector<std::string> load_command(const config::Config& config, const std::string& model,
+                                      const std::optional<std::int64_t>& context_length,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {config.lmstudio.lms_executable, "load", model};
+  args.insert(args.end(), options.begin(), options.end());
+  if (const auto requested = requested_context_length(context_length)) {
     args.emplace_back("--context-length");
-    args.push_back(std::to_string(*context_length));
-  }
+    args.push_back(std::to_string(*requested));
+  }
+  return args;
 }
 
 // LM Studio's REST unload of one instance.
@@ -325,8 +336,7 @@
                                                           std::optional<std::int64_t> context_length) {
   check_argument(model, "model key");
   // The model is copied into the arguments because the result still needs it afterwards.
-  std::vector<std::string> args = {config_.lmstudio.lms_executable, "load", model, "--estimate-only"};
-  add_context_length(args, context_length);
+  auto args = load_command(config_, model, context_length, {"--estimate-only"});
   const auto result = co_await tools::run_command(std::move(args), options_.estimate_seconds);
   const auto physical = options_.physical_memory();
   // A failed estimator does not throw. It yields an estimate without a verdict, which load refuses
@@ -369,14 +379,8 @@
     throw CoreError(text::full_stop(verdict.detail) + " Use an explicit override only after reviewing it.");
   }
 
-  std::vector<std::string> args = {config_.lmstudio.lms_executable,
-                                   "load",
-                                   model,
-                                   "--identifier",
-                                   identifier,
-                                   "--ttl",
-                                   std::to_string(config_.fleet.instance_ttl_seconds)};
-  add_context_length(args, context_length);
+  auto args = load_command(config_, model, context_length,
+                           {"--identifier", identifier, "--ttl", std::to_string(config_.fleet.instance_ttl_seconds)});
   const auto result = co_await tools::run_command(std::move(args), options_.load_seconds);
   if (result.returncode != 0) throw CoreError("LM Studio model load failed: " + failure_reason(result));
 
@@ -398,7 +402,7 @@
     instance.capability_tier = word(Tier::strong);
     instance.roles = records::words({Role::worker});
   }
-  instance.context_length = context_length && *context_length > 0 ? context_length : std::nullopt;
+  instance.context_length = requested_context_length(context_length);
   // May reallocate the list, so callers must not hold references or iterators into it across a
   // load.
   inventory_->instances.push_back(instance);
